The layout tests say little about what happens when something stands in the way of the badge or the pill. The rule deciding whether a rectangle fits is never checked on its own, the bottom edge is never used for placing, and no check puts a control in the path of a pill with a remembered spot. Extend the tests to cover the fit rule at the screen's borders and around a control, placing on the four edges, the fallback when nothing fits, settling on the next edge, and remembered spots. Existing checks stay as they are.

The layout code answers one question over and over: may this rectangle stand here? `fits` gives the answer, and the header states its rule: the rectangle, with its 12-point grip strip and 2-point margin, has to lie inside the screen and off the clips. No test calls `fits` directly, so the rule is only checked through the positions that `placeOnEdge` and its siblings return. A slip in one direction, say a missing margin on the right, can pass unnoticed there, because those positions seldom come close to every border.

I therefore start with a table of badge origins for `fits`. Each border of the screen and each side of a control gets a position that is just free and one that is just blocked. Putting the pairs next to each other makes the strip and the margin readable from the numbers, and a failing row names the side that broke.

The left side is the asymmetric one, so it deserves an example. With a control at x 400 to 420, a badge at x 434 needs 14 points on its left and reaches back to exactly 420, which only touches the control. A badge at x 430 puts its strip at 418 and overlaps it. On the other side only the margin counts: x 374 ends at 398 and reaches 400 with the margin, while x 375 reaches 401 and is blocked.

I treat touching a control as free, because the header asks only that the rectangle be off the clips and `QRectF::intersects` does not count a shared border. For the screen I stay one point away from the exact limit. The header says "inside" without saying whether the border itself belongs to the inside, and a test should not settle that by accident. So x 15 has to fit and x 11 must not, since at 11 the strip alone already leaves the screen.

Several clips need a check too. A position blocked only by the second of two clips would expose code that looks at the first one alone. A clip covering the whole screen is the extreme case, and I need it in more than one test, so it becomes a shared constant beside `screen`, `editor` and `badge`.

Next come the edges. For each of the four, outside and inside, I place the badge a quarter of the way along and expect a fixed origin. With the shared `editor` at (100, 100) and 200 by 100 in size, the bottom edge lies at y 200, so the badge stands at y 208 outside and at 200 - 8 - 24 = 168 inside. Its centre is at x 150, which gives x 138. The same loop feeds the result back into `alongFraction` and expects 0.25, so the two directions of the calculation cannot drift apart.

The search for free room also has to work away from the top edge. A bar below the field at y 205 to 210 blocks the first gap of 8, because 208 less the margin is 206. The next gap of 12 gives y 212, which reaches up to exactly 210 and is free. A pillar left of the field at x 90 to 95 does the same to the leading edge and moves the badge from x 68 to x 64. Both clips span the whole screen in their long direction, so the expected result does not depend on whether gaps or offsets are tried first.

Inside the field `depths` offers a single gap, at least for the sizes used here, so the badge can only slide along the edge. A button at x 170 to 190 over the bottom of the field sends it from x 188 to x 204, the first candidate whose strip and margin clear the button. That is worth fixing in a test, because sliding is the only way out in that case.

The default place has its own order of attempts. Its last row has the badge at y 0, which cannot satisfy a 2-point margin, so that result probably comes from the fallback already, though the row does not say so. I add a row where a control right of the ordinary field forces the badge inside, to x 268. After the table I check the fallback openly: with the whole screen taken, `defaultBadge` has to agree with `besideEditor`.

For that fallback I compare the two functions instead of writing out coordinates. The header promises exactly this relation, while the gap `besideEditor` uses on the left or inside the field is its own affair. Three fields are enough: the ordinary one, one touching the right border, and one filling the screen.

A badge that is let go settles on the nearest edge that fits, so the interesting case is a nearest edge that does not. I let the badge go at (298, 78), where its centre is ten points from both the top and the trailing edge and the tie goes to the top. A control reaching down to y 129 blocks the top edge outside and inside. The trailing edge then has to take the badge at x 308, and y 132 is the first step from 100 whose margin clears 129.

I do not fix the `along` value of that spot. It could reasonably describe the point where the badge was dropped or the one where it settled after sliding, and the header leaves this open. What matters to the user is that the remembered spot brings the badge back to the same rectangle, so I pass each spot to `placeOnEdge` and compare. The two spots checked earlier in the same test, `top` and `inside`, get the same treatment.

The pill gets a test of `placePill` with clips. The first line starts at x 200 and the last at x 100, so an offset of 20 has to give x 220 both above and below; measuring from the last line would give 120. A button ending at x 210 lies under the pill's strip above the selection, so the pill moves one step to x 224. With the whole row above taken the result is `std::nullopt`, while the row below stays at (220, 336) in every one of these cases.

Only tests change, so the program behaves as before, and every expectation rests on the header's rules and constants or on positions the tests already establish. I considered generating random rectangles and checking invariants, but such a test would have to repeat the fit rule to judge the answers. Fixed numbers that a reader can work out by hand suit this geometry better.

@@ -10,6 +10,8 @@
 const QRectF screen(0, 0, 1000, 800);
 const QRectF editor(100, 100, 200, 100);
 const QSizeF badge(24, 24);
+// A control over the whole screen: nothing fits clear of it.
+const std::vector<QRectF> everywhere{screen};
 
 }  // namespace
 
@@ -42,6 +44,39 @@
     EXPECT_TRUE(inner.inside);
     EXPECT_DOUBLE_EQ(layout::alongFraction(Edge::trailing, QRectF(0, 113, 24, 24), editor), 0.25);
     EXPECT_DOUBLE_EQ(layout::alongFraction(Edge::top, QRectF(-500, 0, 24, 24), editor), 0.0);
+}
+
+TEST(InlineLayout, ABadgeFitsWithItsGripStripAndMarginInsideTheScreenAndOffTheClips)
+{
+    const QRectF button(400, 300, 20, 20);
+    struct Case {
+        const char* what;
+        QPointF origin;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"near the screen's top left corner", {15, 3}, true},
+        {"grip strip past the screen's left", {11, 3}, false},
+        {"margin past the screen's top", {15, 1}, false},
+        {"near the screen's bottom right corner", {973, 773}, true},
+        {"margin past the screen's right", {975, 773}, false},
+        {"margin past the screen's bottom", {973, 775}, false},
+        {"left of the button", {374, 298}, true},
+        {"margin over the button's left", {375, 298}, false},
+        {"right of the button, the grip strip between", {434, 298}, true},
+        {"grip strip over the button's right", {430, 298}, false},
+        {"above the button", {398, 274}, true},
+        {"margin over the button's top", {398, 275}, false},
+        {"below the button", {398, 322}, true},
+        {"margin over the button's bottom", {398, 321}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout::fits(QRectF(c.origin, badge), screen, {button}), c.expected) << c.what;
+    // Any one of several clips is enough to refuse a place.
+    const std::vector<QRectF> two{{700, 500, 20, 20}, button};
+    EXPECT_TRUE(layout::fits(QRectF(374, 298, 24, 24), screen, two));
+    EXPECT_FALSE(layout::fits(QRectF(375, 298, 24, 24), screen, two));
+    EXPECT_FALSE(layout::fits(QRectF(374, 298, 24, 24), screen, everywhere));
 }
 
 TEST(InlineLayout, PlacingOnAnEdgeKeepsClearOfTheScreenEdgeAndTheClips)
@@ -61,6 +96,41 @@
     EXPECT_EQ(layout::placeOnEdge(Edge::top, false, 0.5, badge, QRectF(100, 10, 200, 100), screen, {}), std::nullopt);
 }
 
+TEST(InlineLayout, EachEdgeTakesTheBadgeOutsideAndInsideUnlessItIsBlocked)
+{
+    struct Case {
+        const char* what;
+        Edge edge;
+        bool inside;
+        QPointF origin;
+    };
+    // A quarter of the way along each edge, 8 points from it.
+    const Case cases[] = {
+        {"above the top", Edge::top, false, {138, 68}},
+        {"inside the top", Edge::top, true, {138, 108}},
+        {"right of the trailing edge", Edge::trailing, false, {308, 113}},
+        {"inside the trailing edge", Edge::trailing, true, {268, 113}},
+        {"below the bottom", Edge::bottom, false, {138, 208}},
+        {"inside the bottom", Edge::bottom, true, {138, 168}},
+        {"left of the leading edge", Edge::leading, false, {68, 113}},
+        {"inside the leading edge", Edge::leading, true, {108, 113}},
+    };
+    for (const Case& c : cases) {
+        const QRectF expected(c.origin, badge);
+        EXPECT_EQ(layout::placeOnEdge(c.edge, c.inside, 0.25, badge, editor, screen, {}), expected) << c.what;
+        EXPECT_DOUBLE_EQ(layout::alongFraction(c.edge, expected, editor), 0.25) << c.what;
+        EXPECT_EQ(layout::placeOnEdge(c.edge, c.inside, 0.25, badge, editor, screen, everywhere), std::nullopt) << c.what;
+    }
+    // A bar below the field or a pillar left of it pushes the badge one step further out.
+    const std::vector<QRectF> bar{{0, 205, 1000, 5}};
+    EXPECT_EQ(layout::placeOnEdge(Edge::bottom, false, 0.5, badge, editor, screen, bar), QRectF(188, 212, 24, 24));
+    const std::vector<QRectF> pillar{{90, 0, 5, 800}};
+    EXPECT_EQ(layout::placeOnEdge(Edge::leading, false, 0.5, badge, editor, screen, pillar), QRectF(64, 138, 24, 24));
+    // Inside there is one depth only: the badge slides along the edge past the button.
+    const std::vector<QRectF> button{{170, 160, 20, 40}};
+    EXPECT_EQ(layout::placeOnEdge(Edge::bottom, true, 0.5, badge, editor, screen, button), QRectF(204, 168, 24, 24));
+}
+
 TEST(InlineLayout, TheDefaultBadgeTriesRightInsideLeftThenAbove)
 {
     struct Case {
@@ -81,9 +151,14 @@
          {{960, 100, 40, 40}},
          {976, 68, 24, 24}},
         {"kept below the screen's top", {100, -40, 200, 100}, screen, {}, {308, 0, 24, 24}},
+        {"right taken by a control: inside", editor, screen, {{300, 100, 40, 40}}, {268, 106, 24, 24}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout::defaultBadge(badge, c.editor, c.screen, c.clips), c.badge) << c.what;
+    // With every place taken it stands beside the editor all the same.
+    for (const QRectF& field : {editor, QRectF(700, 100, 300, 100), screen})
+        EXPECT_EQ(layout::defaultBadge(badge, field, screen, everywhere),
+                  QRectF(layout::besideEditor(badge, field, screen), badge));
 }
 
 TEST(InlineLayout, ABadgeLetGoSnapsToTheNearestEdgeThatFits)
@@ -95,6 +170,22 @@
     const auto inside = layout::badgeSpot(QRectF(270, 120, 24, 24), {}, editor, screen);
     EXPECT_EQ(inside.rect, QRectF(268, 120, 24, 24));
     EXPECT_EQ(inside.spot, (BadgeSpot{Edge::trailing, true, 0.32}));
+    // The remembered spots put the badge back where it settled.
+    for (const auto& settled : {top, inside}) {
+        ASSERT_TRUE(settled.spot.has_value());
+        EXPECT_EQ(layout::placeOnEdge(settled.spot->edge, settled.spot->inside, settled.spot->along, badge, editor, screen, {}),
+                  settled.rect);
+    }
+    // As near to the top as to the trailing edge, but a control covers the top on both sides:
+    // the trailing edge takes the badge, at the first step below the control.
+    const std::vector<QRectF> control{{0, 0, 1000, 129}};
+    const auto next = layout::badgeSpot(QRectF(298, 78, 24, 24), control, editor, screen);
+    EXPECT_EQ(next.rect, QRectF(308, 132, 24, 24));
+    ASSERT_TRUE(next.spot.has_value());
+    EXPECT_EQ(next.spot->edge, Edge::trailing);
+    EXPECT_FALSE(next.spot->inside);
+    EXPECT_EQ(layout::placeOnEdge(next.spot->edge, next.spot->inside, next.spot->along, badge, editor, screen, control),
+              next.rect);
     // The field fills the screen: no edge fits, and no spot is kept.
     const QRectF full(0, 0, 1000, 800);
     const auto nowhere = layout::badgeSpot(QRectF(500, 400, 24, 24), {{0, 0, 1000, 800}}, full, screen);
@@ -122,6 +213,26 @@
     EXPECT_EQ(cramped.rect, layout::pillDefault(pill, first, last, tiny));
 }
 
+TEST(InlineLayout, AStoredPillSpotFollowsTheFirstLineAndStepsAsideForClips)
+{
+    const QRectF first(200, 300, 300, 16);
+    const QRectF last(100, 316, 150, 16);
+    const QSizeF pill(120, 28);
+    const PillSpot above{false, 20};
+    const PillSpot below{true, 20};
+    // The offset counts from the first line's left on either side of the selection.
+    EXPECT_EQ(layout::placePill(above, pill, first, last, screen, {}), QRectF(220, 268, 120, 28));
+    EXPECT_EQ(layout::placePill(below, pill, first, last, screen, {}), QRectF(220, 336, 120, 28));
+    // A button under the grip strip moves the pill one step right, in its own row only.
+    const std::vector<QRectF> button{{190, 260, 20, 40}};
+    EXPECT_EQ(layout::placePill(above, pill, first, last, screen, button), QRectF(224, 268, 120, 28));
+    EXPECT_EQ(layout::placePill(below, pill, first, last, screen, button), QRectF(220, 336, 120, 28));
+    // The whole row above taken: no place there, and the row below stays free.
+    const std::vector<QRectF> row{{0, 260, 1000, 40}};
+    EXPECT_EQ(layout::placePill(above, pill, first, last, screen, row), std::nullopt);
+    EXPECT_EQ(layout::placePill(below, pill, first, last, screen, row), QRectF(220, 336, 120, 28));
+}
+
 TEST(InlineLayout, ThePillsDefaultIsAboveTheSelectionUnlessTheScreensTopIsInTheWay)
 {
     const QSizeF pill(120, 28);
